The `ParameterEdit` tests compare undo step names and host gestures as two separate lists, so they cannot tell whether a step began before or after the gestures around it. Cases that claim an open run ends before the next step would still pass with that order reversed, and the run cases do not check the writes at all. We want the complete-gesture and run tests to pin the actual order of steps, gestures and writes, including for an edit announced through `stepsHere()`. Undo grouping depends on that order.

`EditRig` collects what happens in two unrelated containers. The first callback given to the edit appends each name to `steps`, while `log`, an `analysertest::ParameterEventLog`, collects the host's gestures. `events()` then joins `steps`, adds a bar and joins `log.gestures`. The resulting line keeps the order inside each list, but it says nothing about how the two lists interleave.

That matters because several checks claim to be about the interleaving. The complete-edit test has a comment saying that an open run ends before the edit's step begins, and the run table has a case called "another edit ends it before its own step". The header of `ParameterEdit` promises the same order: `beginStep` ends the run and then begins the undo step. None of these checks can fail if only that order is wrong.

Take the table case where a threshold step to -11 is followed 10 ms later by `beginStep ("Other")` and then by a threshold step to -12. The present expected text is "Compressor Threshold, Other, Compressor Threshold | begin comp.thresholdDb, end comp.thresholdDb, begin comp.thresholdDb". Suppose `beginStep` announced "Other" first and closed the gesture afterwards. `steps` would hold the same three names and `log.gestures` the same three entries, so the comparison would still succeed.

Value writes are a second blind spot. `log.changes` is checked in the complete-edit test, but separately from `events()`, so a write that landed after the gesture had closed would satisfy both checks. In the run table the writes are not compared at all. In the first case, a third step that was silently dropped would leave "Compressor Threshold | begin comp.thresholdDb" exactly as it is.

The cure is a single sequence into which all three kinds of event go at the moment they happen. I introduce a small listener, `Timeline`, which records "begin", "set" and "end" with the parameter's ID. The edit's step callback appends "step" and the name to the same array. `events()` then simply joins that array, and the separate `steps` list is no longer needed.

With the timeline, the same example reads step Compressor Threshold, begin, set, end, step Other, step Compressor Threshold, begin, set. If "Other" were announced before the gesture closed, the "end" entry would come after "step Other" and the comparison would fail. In the same way, a dropped third write in the first case would leave two "set" entries where three are expected.

`ParameterEventLog` is declared `final`, so I cannot derive from it to add the ordering. Changing it would also affect whatever else uses that shared helper. A listener local to this test file is the smaller step. It borrows the log's `processor` and its `idOf`, so the parameter names in the timeline match those in the log without a second copy of the lookup.

A cheaper alternative is to have the step callback push its name straight into `log.gestures`. That would order steps against gestures, but the writes would still be in `log.changes`, outside the sequence. It would also put entries into a list that is documented as holding only "begin" and "end" lines. Another option is to store the gesture count beside each step name, but then every expected value becomes harder to read. One list of plain words is easier to compare and to debug.

Lifetimes need some care because one table action destroys the edit while listeners are still attached. `timeline` is declared after `log` and before `edit`, so when the rig goes away the edit is destroyed first and can still report the end of its run. The timeline then unregisters itself while the log and the holder still exist. The case where the edit is reset by hand works as before, because the timeline belongs to the rig and not to the edit.

The expected order follows from the header. A complete edit ends the run, begins the undo step and writes the value as one complete gesture, so the sequence is step, begin, set, end. A run that starts begins its undo step and then its gesture, and then writes. Later steps in the same run add only a "set". When a pause or another parameter ends a run, the "end" comes before the new "step". I take the header's wording as the contract, and the new texts state it literally.

Steps that move nothing must leave no trace, and the timeline makes this stricter. In the third table case the threshold is written as -10, -11, -11 and -12, and only the second and the fourth writes move it. The new text therefore has one "set" in each of the two runs. A redundant notification for the repeated -11 would show up there, whereas the present text does not mention writes.

There is one more way to begin a step: `stepsHere()`, which returns `beginStep` as a callback for bindings. It carries the same obligation to close the open run first, and the table's actions do not include it. I add an action that calls the returned callback with the name "Bound", and a case that expects the run's "end" before "step Bound". A callback that forwarded the name without ending the run would leave the gesture open and fail that case.

The complete-edit test clears its records twice before starting a new phase, and today that takes two calls, one on `steps` and one on the log. With the timeline in place, a single `clear()` on the rig empties the log and the timeline together, so neither can be forgotten. The check that nothing happened becomes a test that `events()` is empty, since there is no bar left to compare against. The separate `log.changes` checks stay.

The counter-wrap test gets the same treatment. Its two writes, at 0xffffff00 and at 100 on the clock, are 356 ms apart and must share one run. The expected text becomes one step, one "begin" and two "set" entries, which shows that the second write really landed inside the open gesture. The comments on the file and on the rig also change, because they describe a list of step names that no longer exists. The production code is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests ParameterEdit and the helpers wouldChange and writeIfChanged against what the host hears.
- * EditRig holds the parameters, a log of host notifications, the names of the undo steps the edit
- * begins and a clock the test sets by hand. A single write must reach the host only when it moves
- * the parameter, and a complete gesture brackets one write with one step. A run groups repeated
+ * EditRig holds the parameters, a log of host notifications, a timeline that puts them in one order
+ * with the undo steps the edit begins, and a clock the test sets by hand. A single write must reach
+ * the host only when it moves the parameter, and a complete gesture brackets one write, after its
+ * step and after the end of any open run. A run groups repeated
  * writes to one parameter into one step and one open gesture, ended by a pause over 500 ms,
  * another parameter, another edit, its own control rebinding or the edit's destruction.
  */
@@ -24,23 +25,46 @@
 using rwgl7304::ui::writeIfChanged;
 namespace id = rwgl7304::ParameterIds;
 
+/** Undo steps, host gestures and value changes in the one order in which they happen. The log keeps
+    gestures and changes in separate lists, which cannot say on which side of a step an event fell. */
+struct Timeline final : juce::AudioProcessorListener
+{
+    explicit Timeline (const analysertest::ParameterEventLog& l) : log (l) { log.processor.addListener (this); }
+    ~Timeline() override { log.processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.add ("set " + log.idOf (index)); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.add ("begin " + log.idOf (index)); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.add ("end " + log.idOf (index)); }
+
+    const analysertest::ParameterEventLog& log;
+    juce::StringArray events; ///< "step <name>", or "begin <ID>", "set <ID>" or "end <ID>"
+};
+
 /** A parameter state, the host's view of it and an edit whose undo steps and clock the test holds. */
 struct EditRig
 {
     ParameterStateHolder holder;
     analysertest::ParameterEventLog log { holder };
-    juce::StringArray steps;
+    Timeline timeline { log };
     juce::uint32 now = 1000;
-    // Held in an optional so a case can destroy the edit while the log still listens; the first
-    // callback records each step name, the second returns now as the edit's clock.
-    std::optional<ParameterEdit> edit { std::in_place, [this] (const juce::String& name) { steps.add (name); }, [this] { return now; } };
+    // Held in an optional so a case can destroy the edit while the listeners still listen; the first
+    // callback puts each step into the timeline, the second returns now as the edit's clock.
+    std::optional<ParameterEdit> edit { std::in_place, [this] (const juce::String& name) { timeline.events.add ("step " + name); }, [this] { return now; } };
 
     juce::RangedAudioParameter& parameter (const char* parameterId) { return *holder.state.getParameter (parameterId); }
     // The parameter's normalised 0..1 value converted back to its own units, such as dB or Hz.
     float plain (const char* parameterId) { return parameter (parameterId).convertFrom0to1 (parameter (parameterId).getValue()); }
 
-    /** Steps, then the host's gestures, as one line each. */
-    juce::String events() const { return steps.joinIntoString (", ") + " | " + log.gestures.joinIntoString (", "); }
+    /** The timeline as one line: steps, gestures and writes in the order they happened. */
+    juce::String events() const { return timeline.events.joinIntoString (", "); }
+
+    /** Forgets what was recorded so far; an open run stays open. */
+    void clear()
+    {
+        log.clear();
+        timeline.events.clear();
+    }
 };
 
 TEST (ParameterEdit, AWriteReachesTheHostOnlyWhenItMovesTheParameter)
@@ -96,28 +120,27 @@
     EditRig rig;
     auto& hpf = rig.parameter (id::inputHpfHz);
 
-    // One write yields one step with the given name and a gesture that begins and ends around it.
+    // One write yields one step with the given name, then a gesture that begins and ends around
+    // the write.
     EXPECT_TRUE (rig.edit->writeAsCompleteGesture (&hpf, 120.0f, "Input HPF"));
-    EXPECT_EQ (rig.events(), "Input HPF | begin input.hpfHz, end input.hpfHz");
+    EXPECT_EQ (rig.events(), "step Input HPF, begin input.hpfHz, set input.hpfHz, end input.hpfHz");
     EXPECT_EQ (rig.log.changes, juce::StringArray (id::inputHpfHz));
     EXPECT_NEAR (rig.plain (id::inputHpfHz), 120.0f, 1e-3f);
 
     // The value it has, or no parameter: no step, no gesture, nothing written.
-    rig.steps.clear();
-    rig.log.clear();
+    rig.clear();
     EXPECT_FALSE (rig.edit->writeAsCompleteGesture (&hpf, rig.plain (id::inputHpfHz), "Input HPF"));
     EXPECT_FALSE (rig.edit->writeAsCompleteGesture (nullptr, 3.0f, "Nothing"));
-    EXPECT_EQ (rig.events(), " | ");
+    EXPECT_TRUE (rig.events().isEmpty()) << rig.events();
     EXPECT_TRUE (rig.log.changes.isEmpty());
 
     // An open run ends before the edit's step begins.
     ASSERT_TRUE (rig.edit->writeInRun (rig.parameter (id::compThresholdDb), -20.0f));
-    rig.steps.clear();
-    rig.log.clear();
+    rig.clear();
     EXPECT_TRUE (rig.edit->writeAsCompleteGesture (&hpf, 200.0f, "Input HPF"));
-    // The open run's gesture ends first, then the new step's gesture begins and ends, and
-    // afterwards no run is open.
-    EXPECT_EQ (rig.events(), "Input HPF | end comp.thresholdDb, begin input.hpfHz, end input.hpfHz");
+    // The open run's gesture ends first, then the new step begins and its gesture brackets the
+    // write, and afterwards no run is open.
+    EXPECT_EQ (rig.events(), "end comp.thresholdDb, step Input HPF, begin input.hpfHz, set input.hpfHz, end input.hpfHz");
     EXPECT_EQ (rig.edit->runParameter(), nullptr);
 }
 
@@ -130,6 +153,7 @@
         mix,         ///< a run step to value on the mix
         tick,        ///< the panel's tick: endPausedRun
         otherEdit,   ///< beginStep ("Other")
+        boundEdit,   ///< the callback from stepsHere, called with "Bound"
         rebindOther, ///< endRunOf the mix
         rebindOwn,   ///< endRunOf the threshold
         gone,        ///< the edit is destroyed
@@ -144,26 +168,37 @@
     } cases[] = {
         { "steps within 500 ms",
           { { Action::threshold, 0, -11.0f }, { Action::threshold, 300, -12.0f }, { Action::threshold, 500, -13.0f } },
-          "Compressor Threshold | begin comp.thresholdDb" },
+          "step Compressor Threshold, begin comp.thresholdDb, set comp.thresholdDb, set comp.thresholdDb, set comp.thresholdDb" },
         { "a step 501 ms after the last",
           { { Action::threshold, 0, -11.0f }, { Action::threshold, 501, -12.0f } },
-          "Compressor Threshold, Compressor Threshold | begin comp.thresholdDb, end comp.thresholdDb, begin comp.thresholdDb" },
+          "step Compressor Threshold, begin comp.thresholdDb, set comp.thresholdDb, end comp.thresholdDb, "
+          "step Compressor Threshold, begin comp.thresholdDb, set comp.thresholdDb" },
         { "a step that moves nothing neither opens a run nor counts as its last step",
           { { Action::threshold, 0, -10.0f }, { Action::threshold, 0, -11.0f }, { Action::threshold, 400, -11.0f }, { Action::threshold, 200, -12.0f } },
-          "Compressor Threshold, Compressor Threshold | begin comp.thresholdDb, end comp.thresholdDb, begin comp.thresholdDb" },
+          "step Compressor Threshold, begin comp.thresholdDb, set comp.thresholdDb, end comp.thresholdDb, "
+          "step Compressor Threshold, begin comp.thresholdDb, set comp.thresholdDb" },
         { "another parameter",
           { { Action::threshold, 0, -11.0f }, { Action::mix, 10, 0.5f } },
-          "Compressor Threshold, Compressor Mix | begin comp.thresholdDb, end comp.thresholdDb, begin comp.mix" },
+          "step Compressor Threshold, begin comp.thresholdDb, set comp.thresholdDb, end comp.thresholdDb, "
+          "step Compressor Mix, begin comp.mix, set comp.mix" },
         { "the tick ends it after 500 ms, not at",
           { { Action::threshold, 0, -11.0f }, { Action::tick, 500, 0.0f }, { Action::tick, 1, 0.0f }, { Action::tick, 1, 0.0f } },
-          "Compressor Threshold | begin comp.thresholdDb, end comp.thresholdDb" },
+          "step Compressor Threshold, begin comp.thresholdDb, set comp.thresholdDb, end comp.thresholdDb" },
         { "another edit ends it before its own step",
           { { Action::threshold, 0, -11.0f }, { Action::otherEdit, 10, 0.0f }, { Action::threshold, 10, -12.0f } },
-          "Compressor Threshold, Other, Compressor Threshold | begin comp.thresholdDb, end comp.thresholdDb, begin comp.thresholdDb" },
+          "step Compressor Threshold, begin comp.thresholdDb, set comp.thresholdDb, end comp.thresholdDb, "
+          "step Other, "
+          "step Compressor Threshold, begin comp.thresholdDb, set comp.thresholdDb" },
+        { "a binding's edit ends it before its own step",
+          { { Action::threshold, 0, -11.0f }, { Action::boundEdit, 10, 0.0f } },
+          "step Compressor Threshold, begin comp.thresholdDb, set comp.thresholdDb, end comp.thresholdDb, "
+          "step Bound" },
         { "rebinding another parameter's control leaves it open, its own ends it",
           { { Action::threshold, 0, -11.0f }, { Action::rebindOther, 10, 0.0f }, { Action::rebindOwn, 10, 0.0f } },
-          "Compressor Threshold | begin comp.thresholdDb, end comp.thresholdDb" },
-        { "the edit going ends it", { { Action::threshold, 0, -11.0f }, { Action::gone, 10, 0.0f } }, "Compressor Threshold | begin comp.thresholdDb, end comp.thresholdDb" },
+          "step Compressor Threshold, begin comp.thresholdDb, set comp.thresholdDb, end comp.thresholdDb" },
+        { "the edit going ends it",
+          { { Action::threshold, 0, -11.0f }, { Action::gone, 10, 0.0f } },
+          "step Compressor Threshold, begin comp.thresholdDb, set comp.thresholdDb, end comp.thresholdDb" },
     };
 
     // Third case traced: -10 equals the start and opens nothing; -11 at 0 ms opens the run; -11 at
@@ -189,6 +224,7 @@
                 case Action::mix: rig.edit->writeInRun (mix, value); break;
                 case Action::tick: rig.edit->endPausedRun(); break;
                 case Action::otherEdit: rig.edit->beginStep ("Other"); break;
+                case Action::boundEdit: rig.edit->stepsHere() ("Bound"); break;
                 case Action::rebindOther: rig.edit->endRunOf (mix); break;
                 case Action::rebindOwn: rig.edit->endRunOf (threshold); break;
                 case Action::gone: rig.edit.reset(); break;
@@ -210,11 +246,11 @@
     rig.now = 0xffffff00u;
     ASSERT_TRUE (rig.edit->writeInRun (threshold, -11.0f));
     rig.now = 100; // 356 ms later
-    // A tick at 356 ms must leave the run open, so the next write joins it and the log shows one
-    // step and one begun gesture.
+    // A tick at 356 ms must leave the run open, so the next write joins it and the timeline shows
+    // one step and one begun gesture with both writes inside it.
     rig.edit->endPausedRun();
     EXPECT_TRUE (rig.edit->writeInRun (threshold, -12.0f));
-    EXPECT_EQ (rig.events(), "Compressor Threshold | begin comp.thresholdDb");
+    EXPECT_EQ (rig.events(), "step Compressor Threshold, begin comp.thresholdDb, set comp.thresholdDb, set comp.thresholdDb");
     EXPECT_EQ (rig.edit->runParameter(), &threshold);
     EXPECT_NEAR (rig.plain (id::compThresholdDb), -12.0f, 1e-4f);
 }
